The clipboard tests repeat the same steps by hand. Three places open a writer, fill it and check the result of its Write call, and both raw accesses to the clipboard do their own opening, locking and closing. When a check fails between opening and closing, the clipboard stays open for whatever runs next. A hostile block that could not be placed does not stop its test either. Please state these steps once, so that each test shows mainly its own data. The clipboard should be closed again after such a failure, and every present check should stay.

The tests in this file have two kinds of setup that are written out again in each place. The first is the writer sequence: construct a `TBClipboard`, assert that `Read` with mode "wb" succeeds, put data in, and expect `Write()` to return 0. It appears for "Tidewake Layout", for "Text" and for "Tidewake Fish". Only the format name and the filling step differ, yet a reader has to compare the blocks to see that.

The second kind is raw access to the clipboard. `PutBlock` opens the clipboard, sets a block and closes it again, and the round-trip test opens it, fetches a block, locks it, checks bytes, unlocks it and closes it. These are the two directions of one job, but only one of them has a helper. The helper also takes a registered format id, a pointer and a size, although its only data comes from a vector.

The repetition matters most when something fails. A gtest `ASSERT_` macro returns from the current function, and in the raw lookup two of them stand between `OpenClipboard` and `CloseClipboard`. Suppose that the format "tidewake layout" is missing. Today `GetClipboardData` returns null, `ASSERT_NE` returns from the test, and `CloseClipboard` never runs. `PutBlock` has the same weakness, because its assertion on `SetClipboardData` also comes before the close. The store without a video subsystem lives in the process, so an open clipboard can probably disturb later tests and hide the first cause.

For the raw lookup I want `GetBlock`, which takes a format name and returns a copy of the block as a `std::vector<uint8_t>`. It holds the lock only while it copies the bytes, and there is no return between its open and its close. With the missing format from above, it records the `EXPECT_NE` failure, closes the clipboard and returns an empty vector. The size check in the test then compares 0 with 16 and stops there, before any index is used.

`GetBlock` cannot use `ASSERT_` macros, because they need a function that returns void. I therefore use `EXPECT_TRUE` for the open and `EXPECT_NE` for the handle, and keep the fatal check on the size in the test. Nothing is weakened by this: a failed open or a null handle still fails the test, and an empty result cannot pass the size assertion. Returning the vector through an output parameter would permit `ASSERT_` inside, but it would make the call harder to read for no real gain.

For a good block the checks see the same bytes as before. The chunk in the layout test is a 4-byte tag, a 4-byte length and 4 payload bytes, which makes 12, and the count adds 4 more bytes in front. The block therefore starts with 12, 0, 0, 0 and then "BTN:", and it has at least 16 bytes. Today the test reads `p[0]` and `p + 4` through the locked pointer. With the copy it reads `block[0]` and `block.data() + 4`, which give 12 and the tag in the same way.

In `PutBlock` I keep the result of `SetClipboardData` in a local, close the clipboard, and only then assert that the result equals the block. The condition is the same and still fatal to the helper, but the close no longer depends on it. A small guard type that closes in its destructor would do this too. With only two functions that open the clipboard directly, the plain order of calls is shorter and easy to follow.

I also let `PutBlock` take the format name and the vector. The byte-count test then needs the name once, for placing the block and for reading it back, where it now spells "Tidewake Hostile" twice. The registration moves into the helper and so happens once per case. That is harmless, because `RegisterClipboardFormatA` always gives the same id for the same name.

For the writers I choose a function template, `CopyToClipboard`, that takes the format and a callable which fills the writer. A helper that only accepts bytes would suit the plain 4-byte write, but the three uses fill the writer differently: one begins a chunk, one calls `Printf`, and one opens a companion stream and writes a companion file. A callable covers all three without options in the helper. The check on `writing`, which only the layout test makes today, moves into the helper and so applies to the text and fish writers as well. It should hold there too, since they open with the same mode.

Moving assertions into functions and lambdas has a known trap: a fatal failure there only leaves that function. `PutBlock` already shows it, since its caller goes on to read the clipboard even if the block was never placed. So `CopyToClipboard` asks `HasFatalFailure` after the fill and does not call `Write` on a half-filled writer. The layout and fish tests ask it after the copy, and the loop over the cases asks it after `PutBlock`. The text copy needs no such check, because only the non-fatal comparison with "caught 3 bass" follows it.

Object lifetimes need care in the companion test. The `TBFile` for the companion path must be destroyed before `Write()` runs, so that its text is in the file by then. Today an inner block ensures that; in the new form the end of the lambda does, because the helper calls `Write()` only after the fill returns. The writer itself now also ends before the clipboard is read back, whereas it currently lives to the end of the test. The layout test already reads back after its writer is gone, so this is a supported order.

The includes need a small correction as well. The cases already hold a `std::vector<uint8_t>`, but the file does not include `<vector>` or `<cstdint>` itself and gets them through other headers. As the new helpers put both types in their signatures, I include the two headers directly.

The existing tests are the right check for this work, so I add no new case. What they must still pin down is the case-blind lookup, the count of 12 ahead of the tag, the texts "caught 3 bass" and "a fish", and the accept or refuse result for each hostile block. For example, the block 3, 0, 0, 0, 'a', 'b' has 6 bytes where its count needs 7, so it is still refused with an error. The failure paths are worth one manual try, by asking `GetBlock` for an unused name and confirming that the clipboard can be opened afterwards.

@@ -5,8 +5,10 @@
  * reader can find it by name. The last test puts blocks on the clipboard directly and checks that
  * a count larger than its block is refused with an error.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +23,55 @@
 namespace {
 
 // Puts a block on the clipboard as another program would.
-void PutBlock(UINT format, const void* bytes, size_t n) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
+void PutBlock(const char* format, const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   // A moveable block has to be locked for its address, filled, and unlocked before the clipboard
   // takes it over.
-  std::memcpy(GlobalLock(block), bytes, n);
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   // Once SetClipboardData succeeds, the clipboard owns the block, so the test never frees it.
-  ASSERT_EQ(SetClipboardData(format, block), block);
+  const HANDLE taken = SetClipboardData(RegisterClipboardFormatA(format), block);
   CloseClipboard();
+  ASSERT_EQ(taken, block);
+}
+
+// A copy of the clipboard's block of a private format; a missing one fails the test and is empty.
+std::vector<uint8_t> GetBlock(const char* format) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  HANDLE block = GetClipboardData(RegisterClipboardFormatA(format));
+  EXPECT_NE(block, nullptr);
+  if (block) {
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    bytes.assign(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// Opens a writer on a format, lets fill put the data in, and puts the result on the clipboard.
+template <typename Fill>
+void CopyToClipboard(const char* format, Fill fill) {
+  TBClipboard w;
+  ASSERT_TRUE(w.Read(format, "wb"));
+  EXPECT_TRUE(w.writing);
+  fill(w);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A return of 0 from Write is what each test takes as a successful write.
+  EXPECT_EQ(w.Write(), 0);
 }
 
 }  // namespace
 
 TEST_F(ClipboardTest, PrivateFormatAndTextRoundTrip) {
-  {
-    TBClipboard w;
-    ASSERT_TRUE(w.Read("Tidewake Layout", "wb"));
-    EXPECT_TRUE(w.writing);
+  CopyToClipboard("Tidewake Layout", [](TBClipboard& w) {
     ASSERT_TRUE(w.BeginChunk("BTN:"));
     w.Write("\x01\x02\x00\x03", 4);
-    // A return of 0 from Write is what each test takes as a successful write.
-    EXPECT_EQ(w.Write(), 0);
-  }
+  });
+  if (HasFatalFailure()) return;
   // After the write, the temporary file is gone.
   EXPECT_FALSE(TBFileExists(TBClipboard::TempPath(), true));
   {
@@ -60,41 +86,29 @@
     EXPECT_EQ(std::memcmp(got, "\x01\x02\x00\x03", 4), 0);
   }
   // The block holds the count, then the bytes.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE block = GetClipboardData(RegisterClipboardFormatA("tidewake layout"));
-  ASSERT_NE(block, nullptr);
-  ASSERT_GE(GlobalSize(block), 16u);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  const std::vector<uint8_t> block = GetBlock("tidewake layout");
+  ASSERT_GE(block.size(), 16u);
   // The count is little-endian, and its low byte gives 12 bytes of data. The chunk tag follows
   // straight after the 4 count bytes.
-  EXPECT_EQ(p[0], 12u);
-  EXPECT_EQ(std::memcmp(p + 4, "BTN:", 4), 0);
-  GlobalUnlock(block);
-  CloseClipboard();
+  EXPECT_EQ(block[0], 12u);
+  EXPECT_EQ(std::memcmp(block.data() + 4, "BTN:", 4), 0);
 
-  {
-    TBClipboard w;
-    ASSERT_TRUE(w.Read("Text", "wb"));
-    w.Printf("caught %d bass", 3);
-    EXPECT_EQ(w.Write(), 0);
-  }
+  CopyToClipboard("Text", [](TBClipboard& w) { w.Printf("caught %d bass", 3); });
   EXPECT_EQ(ClipboardText(), "caught 3 bass");
 }
 
 TEST_F(ClipboardTest, TextCompanionGoesOnTheClipboardToo) {
-  TBClipboard w;
-  ASSERT_TRUE(w.Read("Tidewake Fish", "wb"));
-  w.Write("fish", 4);
-  // Only the file at CompanionPath supplies the text. This stream is opened on another name and
-  // nothing is written to it.
-  w.textCompanion = std::fopen(Posix("ignored").c_str(), "wb");  // stand-in stream
-  ASSERT_NE(w.textCompanion, nullptr);
-  {
+  CopyToClipboard("Tidewake Fish", [this](TBClipboard& w) {
+    w.Write("fish", 4);
+    // Only the file at CompanionPath supplies the text. This stream is opened on another name and
+    // nothing is written to it.
+    w.textCompanion = std::fopen(Posix("ignored").c_str(), "wb");  // stand-in stream
+    ASSERT_NE(w.textCompanion, nullptr);
     TBFile companion(TBClipboard::CompanionPath(), "wb");
     ASSERT_TRUE(companion.stream);
     companion.Printf("a fish");
-  }
-  EXPECT_EQ(w.Write(), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ClipboardText(), "a fish");
   TBClipboard f;
   ASSERT_TRUE(f.Read("Tidewake Fish", "rb"));
@@ -103,7 +117,7 @@
 }
 
 TEST_F(ClipboardTest, ByteCountOfAnotherProgramIsCheckedAgainstTheBlock) {
-  const UINT format = RegisterClipboardFormatA("Tidewake Hostile");
+  const char* const format = "Tidewake Hostile";
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -119,10 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutBlock(format, c.block.data(), c.block.size());
+    PutBlock(format, c.block);
+    if (HasFatalFailure()) return;
     ReportCapture reports;
     TBClipboard r;
-    EXPECT_EQ(r.Read("Tidewake Hostile", "rb"), c.reads);
+    EXPECT_EQ(r.Read(format, "rb"), c.reads);
     // Every refused block reports an error, and an accepted one reports none.
     EXPECT_EQ(reports.errors.empty(), c.reads);
     if (c.reads) {
